DrawPrintPdf silently loses puzzles. When it is given more puzzles than fit on one page at the chosen number per page, the ones past the last place appear neither on the puzzle page nor among the solutions, and the caller gets no sign of it. Someone who wants ten puzzles at four per page should get ten. Let the PDF continue over as many sheets as needed, each with its puzzles on one page and their solutions on the next, so double-sided printing keeps them together. Captions should keep counting across sheets. A print that fits one sheet must stay as it is.

DrawPrintPdf makes exactly two pages today. It asks PuzzlePlaces for the layout of page 1 and loops while i is below both APuzzles.size() and puzzlePlaces.size(). It then calls writer.newPage() once and runs a second loop of the same shape over solutionPlaces. The second half of each loop condition is where puzzles get lost: once the places run out, the loop ends, and nothing after it looks at the rest of APuzzles.

Take six puzzles with APuzzlesPerPage 4, where PuzzlePlaces gives four places. The first loop draws indices 0 to 3 with captions 1 to 4. The solution layout is requested for four places, so the second page shows the same four puzzles. Puzzles 5 and 6 are missing from both pages, and the returned QByteArray is a valid PDF that looks complete. The declaration in the header speaks of 1 to APuzzlesPerPage puzzles, so the function is not breaking its word, but dropping the excess without a sign is a poor way to treat it.

The real choice is the order of the pages. I could draw all puzzle pages first and all solution pages after them, which suits a bound book. For loose prints I prefer to repeat the pair that the function already produces: a puzzle page, then the page with its solutions. Printed on both sides, each sheet of paper then carries its own solutions on the back and can be handed out alone. It also means that the existing two-page result is simply the case of one sheet, so the new behaviour is a repetition of the old and not a second mode.

The two existing loops differ only in the places they use and in the function they call, and DrawPuzzlePlace and DrawSolutionPlace have identical parameter lists. One helper, DrawPage, can therefore take a function pointer and draw a range of puzzles, AFirst up to but not including ALast, from the first place onwards. The caption index is the puzzle's position in the whole vector plus one, so numbering continues over sheets, and a solution always has the same number as its puzzle. Restarting at 1 on every sheet would make loose solution pages ambiguous.

The range has to be computed once per sheet from puzzlePlaces.size() and used for both pages. If each page worked out its own range from its own layout, the two could drift apart whenever the layouts differ in size, and a solution page could show puzzles from another sheet. DrawPage still stops at the end of its places, as both loops do now. SolutionPlaces probably returns one place for each one requested; its header comment mentions counts of 1 to 4 while six puzzles per page are allowed, so that is worth confirming for 6, but the argument I pass stays the same.

With the new code, six puzzles at four per page need (6 + 4 - 1) / 4 = 2 sheets. The first sheet covers indices 0 to 3 on pages 1 and 2. The second starts at index 4 and ends at min(8, 6) = 6, so page 3 holds captions 5 and 6 in the first two places and page 4 holds their solutions. Two puzzles at four per page need (2 + 3) / 4 = 1 sheet, with the range 0 to 2 on both pages, which is what the present loops draw.

Two degenerate inputs need care. An empty APuzzles gives two blank pages today, and a plain rounded-up division would give zero sheets. An empty layout would make that division divide by zero. SheetCount answers 1 in both cases, so the range is empty and the document still has its two pages. The newPage call between sheets happens only from the second sheet on, because QPdfWriter already starts on an open page and an extra call would leave a blank one in front.

The solution layout stays sized by the number of puzzle places, and that now helps in a second way: a last sheet that is only partly filled uses the same solution size as the full sheets before it. The comment about pp 4 and two puzzles should say so, since it currently speaks only of page 2. The comment at the top of the file also describes exactly two pages and has to change with the behaviour. Both layouts depend only on the paper and the number per page, so computing them once before the loop is enough.

The print answer passes its request's PuzzlesPerPage straight through, and the request checks probably keep the number of puzzles within it, so current prints should come out unchanged. A test should pin six puzzles at four per page: four pages, captions 5 and 6 on page 3, and the same numbers on page 4. Exactly four puzzles at four per page should still give two pages, which catches an off-by-one in the sheet count.

@@ -1,8 +1,9 @@
 /*
  * Builds the print PDF in memory: a QPdfWriter writes into a QBuffer over a QByteArray.
- * SetUpPdfWriter makes layout points and device units the same. The puzzles fill page 1 through
- * DrawPuzzlePlace; after newPage, their solutions fill page 2 through DrawSolutionPlace, both
- * pages laid out by PageLayout.
+ * SetUpPdfWriter makes layout points and device units the same. The PDF is a run of sheets of two
+ * pages each: the puzzles fill the first page through DrawPuzzlePlace; after newPage, their
+ * solutions fill the second through DrawSolutionPlace, both pages laid out by PageLayout. Puzzles
+ * that do not fit on one sheet go on to the next.
  */
 #include "PrintPdf.h"
 
@@ -10,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "GridPainter.h"
 
@@ -18,6 +20,25 @@
 QPageSize PageSizeOf(TPaper APaper) {
     // Every paper other than Letter is printed as A4.
     return QPageSize(APaper == TPaper::Letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// DrawPuzzlePlace or DrawSolutionPlace.
+using TDrawPlace = void (*)(QPainter&, const TPlace&, int, const TPrintedPuzzle&, uint8_t);
+
+// How many sheets APuzzleCount puzzles take with APlaceCount of them on each. Without puzzles or
+// places there is still one sheet, its two pages blank.
+size_t SheetCount(size_t APuzzleCount, size_t APlaceCount) {
+    if (APuzzleCount == 0 || APlaceCount == 0) return 1;
+    return (APuzzleCount + APlaceCount - 1) / APlaceCount;
+}
+
+// Draws the puzzles from AFirst up to, not including, ALast on the current page, from its first
+// place on. Their captions count from the first puzzle of the whole print, not of the page.
+void DrawPage(QPainter& APainter, const std::vector<TPlace>& APlaces,
+              const std::vector<TPrintedPuzzle>& APuzzles, size_t AFirst, size_t ALast, uint8_t ALevel,
+              TDrawPlace ADrawPlace) {
+    for (size_t i = AFirst; i < ALast && i - AFirst < APlaces.size(); ++i)
+        ADrawPlace(APainter, APlaces[i - AFirst], static_cast<int>(i + 1), APuzzles[i], ALevel);
 }
 
 } // namespace
@@ -53,6 +74,8 @@
         DrawSolutionCount(APainter, APlace.Grid, APuzzle.Count);
 }
 
+// Each puzzle page is followed by the page of its own solutions, so that a sheet printed on both
+// sides has them on its back. More than APuzzlesPerPage puzzles take more sheets.
 QByteArray DrawPrintPdf(const std::vector<TPrintedPuzzle>& APuzzles, int APuzzlesPerPage, uint8_t ALevel,
                         TPaper APaper) {
     QByteArray pdf;
@@ -65,15 +88,21 @@
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<TPlace> puzzlePlaces = PuzzlePlaces(page, APuzzlesPerPage);
-    for (size_t i = 0; i < APuzzles.size() && i < puzzlePlaces.size(); ++i)
-        DrawPuzzlePlace(painter, puzzlePlaces[i], static_cast<int>(i + 1), APuzzles[i], ALevel);
-    writer.newPage();
     // The solution layout is sized by the number of puzzle places, not by the number of puzzles.
-    // With pp 4 and two puzzles, page 2 still has two columns and three rows, and only the first
-    // two places are filled.
+    // With pp 4 and two puzzles on a sheet, its solution page still has two columns and three rows,
+    // and only the first two places are filled. A last sheet thus looks like the full ones.
     const std::vector<TPlace> solutionPlaces = SolutionPlaces(page, static_cast<int>(puzzlePlaces.size()));
-    for (size_t i = 0; i < APuzzles.size() && i < solutionPlaces.size(); ++i)
-        DrawSolutionPlace(painter, solutionPlaces[i], static_cast<int>(i + 1), APuzzles[i], ALevel);
+    const size_t sheetCount = SheetCount(APuzzles.size(), puzzlePlaces.size());
+    for (size_t sheet = 0; sheet < sheetCount; ++sheet) {
+        // Both pages of a sheet show the same puzzles.
+        const size_t first = sheet * puzzlePlaces.size();
+        const size_t last = std::min(first + puzzlePlaces.size(), APuzzles.size());
+        // The writer starts on an open page; only later sheets need a new one.
+        if (sheet > 0) writer.newPage();
+        DrawPage(painter, puzzlePlaces, APuzzles, first, last, ALevel, DrawPuzzlePlace);
+        writer.newPage();
+        DrawPage(painter, solutionPlaces, APuzzles, first, last, ALevel, DrawSolutionPlace);
+    }
     // Ending the painter lets the writer finish the document into the buffer before pdf is
     // returned.
     painter.end();
